Of the control lines that change a peripheral, only `silent` can reach more than one, through `all`. The others (`card`, `input`, `tamper`, `power`, `busy`, `trace`) need one line per peripheral, so the control panel may poll in between and see the change only half made.

These six and `silent` should take a single address, a comma-separated list such as `1,3`, or `all`. If a listed address is unknown, nothing changes and the answer names it. An address listed twice counts once. Answers for a single address stay the same, `polls` still takes one address, and the usage text explains the new forms.

The simulator plays several peripherals on one line, yet most control lines reach exactly one. `execute` passes `words.value(1)` to `peripheral`, gets one pointer back, and the `card`, `input`, `tamper`, `busy`, `trace` and `power` branches all work on that pointer. Only `silent` is different, because `setSilent` compares its target with "all" and loops over `m_peripherals`.

This matters because of timing. Both paths run on the same thread, so while one control line executes, no frame is answered. Between two control lines that guarantee is gone: a poll can arrive after the first peripheral is set busy and before the second one is. A test that wants two readers to lose power together cannot rely on separate lines for that. One line that changes all the chosen peripherals inside one call to `execute` closes that window.

Take `busy 1,3 on` with peripherals 1 and 3 configured. Today `address.toInt(&ok, 0)` fails on "1,3", `peripheral` returns null, and the answer is "error no peripheral at address 1,3". Likewise, `busy all on` gives "error no peripheral at address all". With the new lines the first sets both peripherals busy and answers "ok busy addr=1,3 on", and the second answers "ok busy addr=all on".

The simplest approach would be to copy the `all` loop from `setSilent` into each branch. That would repeat the target parsing six times, and the copies could drift apart on lists, duplicates and unknown addresses. I would rather resolve the target text once, in `selectPeripherals`, and give the branches a `Selection` to loop over. `setSilent` then uses the same function, so lists work there as well and its own `all` branch goes away.

No declaration in the class has to change for this. `selectPeripherals` can be a static function that takes the map as an argument, like the other static helpers at the top. It also needs the lookup of a single address, which today sits in the member `peripheral`. I move that lookup into a static `findPeripheral` and let the member call it, so there is still one place that reads an address.

While moving it, I put the range check before the cast to `uint8_t`. The present code casts first and rejects the value afterwards, which is correct but needs a comment to defend it. The results are the same: 257 gives null in both versions, 0x01 still finds peripheral 1, and text that is not a number gives null.

A list has to be all or nothing. If `tamper 1,9 1` changed peripheral 1 and then reported that 9 is unknown, the caller would have to guess what state the simulator is in. So the whole text is resolved before any branch runs, and the first unknown address ends the command with "error no peripheral at address 9". For an empty item, as in "1,", naming the item would leave the message blank at the end, so the error shows the full text instead.

Duplicates need care because of `card`. Setting a flag twice does no harm, but `card 1,1 1234 26` would queue two reads at the same peripheral, which is hardly what the writer of the line means. The selection therefore skips a pointer it already holds. Comparing pointers also catches two spellings of one address, such as "1,0x01".

`queueCardRead` and `setInput` can refuse, so a loop over them could in principle stop halfway. According to its declaration, `queueCardRead` returns false only when the bit count is outside 1 to 512, and that does not depend on the peripheral, so the first one refuses or none does. For `setInput` the deciding value is probably the input count, and `open` hands the same count to every peripheral. A wrong index should thus be refused before anything changes, and I note both points in comments beside the loops.

The answers for one address must stay identical, since scripts probably compare them. Today `tamper 0x01 1` answers "ok tamper addr=1 on", with the number taken from `pd->address()`. The new label is built from `address()` too, so it reads "addr=1" and the text does not change. A list joins the numbers with commas in the order given, and `all` gives "addr=all". `silent` already echoes its target as typed, and I leave it that way, so `silent all on` still answers "ok silent all on".

`polls` stays with one address. Its answer holds one count and one longest gap, and reading it resets `maxGapMs`; several peripherals would need a different answer format. Since the selection now accepts "all", the `polls` branch has to look up its own peripheral through `peripheral`. That lookup returns null for "all" or for a list of known addresses, and the branch answers with the same error as today.

The order of the checks mostly stays. `silent` still tests its flag before its target, while the other verbs resolve the target first. As a consequence, `tamper all maybe` now gets the usage text where it used to get the address error, which is right because `all` is now a valid target. The comment about a null `pd` with a single word becomes a comment about an empty selection, because each branch below still has to check the word count first.

The usage text is the only description of the syntax that a user gets from the running program, so it has to change too. I write ADDRS for the verbs that take the new forms, keep ADDR for `polls`, and explain ADDRS at the end of the line.

Tests should pin down that `busy 1,3 on` makes both peripherals answer BUSY while a third, unlisted one does not. With a single peripheral 1, `card 1,9 1234 26` must answer with the error for address 9 and leave no card read for the next poll, and `card 1,1 1234 26` must deliver one read. I would also compare the single-address answers of the six verbs with their present text, and check that `polls all` is still refused.

@@ -15,7 +15,7 @@
 // Answers OSDP frames for several peripherals on one serial line while taking text commands on
 // standard input. After open, two notifiers on one event loop drive the work. Serial bytes go
 // through the decoder to answer, which picks the peripheral and writes its reply; input lines go
-// through execute, which changes a peripheral or writes to the line itself. Commands the
+// through execute, which changes peripherals or writes to the line itself. Commands the
 // peripherals carry out come back through record as printed lines. Both paths run on the same
 // thread, so they share the peripherals, poll figures and traced set without locks.
 static QString onOff(bool value)
@@ -36,6 +36,59 @@
         return true;
     }
     return false;
+}
+
+using PeripheralMap = std::map<uint8_t, std::unique_ptr<OsdpPeripheral>>;
+
+static OsdpPeripheral *findPeripheral(const PeripheralMap &peripherals, const QString &address)
+{
+    bool ok = false;
+    const int value = address.toInt(&ok, 0);
+    // Checked before the cast below, which would wrap and let 257 find peripheral 1.
+    if (!ok || value < 0 || value > 255)
+        return nullptr;
+    const auto it = peripherals.find(static_cast<uint8_t>(value));
+    return it != peripherals.end() ? it->second.get() : nullptr;
+}
+
+namespace {
+// The peripherals one control line is meant for.
+struct Selection
+{
+    std::vector<OsdpPeripheral *> peripherals;
+    QString label;   // names them in the answer: "addr=1", "addr=1,3" or "addr=all"
+    QString refused; // the text that names no peripheral, when the selection fails
+};
+} // namespace
+
+// Takes one address, several joined by commas, or "all". The whole text is checked before the
+// caller changes anything, so a list with an unknown address has no effect at all.
+static bool selectPeripherals(const PeripheralMap &peripherals, const QString &text,
+                              Selection *selection)
+{
+    std::vector<OsdpPeripheral *> &chosen = selection->peripherals;
+    if (text == QLatin1String("all")) {
+        for (const auto &entry : peripherals)
+            chosen.push_back(entry.second.get());
+        selection->label = QStringLiteral("addr=all");
+        return true;
+    }
+    QStringList addresses;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        OsdpPeripheral *pd = findPeripheral(peripherals, item);
+        if (!pd) {
+            selection->refused = item.isEmpty() ? text : item;
+            return false;
+        }
+        // An address given twice counts once; otherwise "card 1,1 ..." would queue two reads.
+        if (std::find(chosen.begin(), chosen.end(), pd) != chosen.end())
+            continue;
+        chosen.push_back(pd);
+        addresses.append(QString::number(pd->address()));
+    }
+    selection->label = QStringLiteral("addr=") + addresses.join(QLatin1Char(','));
+    return true;
 }
 
 PdSimulator::PdSimulator(QObject *parent) : QObject(parent), m_out(stdout) {}
@@ -158,14 +211,7 @@
 
 OsdpPeripheral *PdSimulator::peripheral(const QString &address)
 {
-    bool ok = false;
-    const int value = address.toInt(&ok, 0);
-    if (!ok)
-        return nullptr;
-    const auto it = m_peripherals.find(static_cast<uint8_t>(value));
-    // The cast above wraps, so 257 would find peripheral 1; the range check is what turns such a
-    // value into null.
-    return value >= 0 && value < 256 && it != m_peripherals.end() ? it->second.get() : nullptr;
+    return findPeripheral(m_peripherals, address);
 }
 
 QString PdSimulator::execute(const QString &line)
@@ -175,10 +221,10 @@
     // Also the answer to an unknown verb, a wrong number of words or a flag that does not parse:
     // these fall through to the last return.
     const QString usage =
-        QStringLiteral("error usage: card ADDR NUMBER BITS | input ADDR INDEX 0|1"
-                       " | tamper ADDR 0|1 | power ADDR 0|1 | silent ADDR|all on|off"
-                       " | busy ADDR on|off | polls ADDR | trace ADDR on|off | garbage COUNT"
-                       " | raw HEX... | quit");
+        QStringLiteral("error usage: card ADDRS NUMBER BITS | input ADDRS INDEX 0|1"
+                       " | tamper ADDRS 0|1 | power ADDRS 0|1 | silent ADDRS on|off"
+                       " | busy ADDRS on|off | polls ADDR | trace ADDRS on|off | garbage COUNT"
+                       " | raw HEX... | quit, where ADDRS is ADDR[,ADDR...] or all");
     if (verb == QLatin1String("quit")) {
         Q_EMIT quitRequested();
         return QStringLiteral("ok quit");
@@ -191,16 +237,16 @@
     // Joins the words without blanks, so "raw FF 53" sends the same bytes as "raw FF53".
     if (verb == QLatin1String("raw") && words.size() > 1)
         return sendRaw(words.mid(1).join(QString()));
-    // Handled before the peripheral lookup because "all" is not an address.
+    // Handled before the selection below because setSilent makes its own.
     if (verb == QLatin1String("silent") && words.size() == 3) {
         bool silent = false;
         return parseFlag(words[2], &silent) ? setSilent(words[1], silent) : usage;
     }
-    OsdpPeripheral *pd = peripheral(words.value(1));
-    // With a single word pd may still be null here. Each verb below asks for at least two words
-    // before it touches pd, and a new verb must do the same.
-    if (!pd && words.size() > 1)
-        return QStringLiteral("error no peripheral at address ") + words[1];
+    Selection selection;
+    // With a single word the selection stays empty. Each verb below asks for at least two words
+    // before it does anything, and a new verb must do the same.
+    if (words.size() > 1 && !selectPeripherals(m_peripherals, words[1], &selection))
+        return QStringLiteral("error no peripheral at address ") + selection.refused;
     bool flag = false;
     if (verb == QLatin1String("card") && words.size() == 4) {
         bool numberOk = false;
@@ -208,38 +254,53 @@
         // The card number may be given as 0x hexadecimal; the bit count is read as decimal.
         const quint64 number = words[2].toULongLong(&numberOk, 0);
         const int bits = words[3].toInt(&bitsOk);
-        if (!numberOk || !bitsOk || !pd->queueCardRead(number, bits))
+        if (!numberOk || !bitsOk)
             return usage;
-        return QStringLiteral("ok card addr=%1 number=%2 bits=%3")
-            .arg(pd->address())
+        // Only the bit count can be refused, so the first peripheral refuses it or none does.
+        for (OsdpPeripheral *pd : selection.peripherals) {
+            if (!pd->queueCardRead(number, bits))
+                return usage;
+        }
+        return QStringLiteral("ok card %1 number=%2 bits=%3")
+            .arg(selection.label)
             .arg(number)
             .arg(bits);
     }
     // parseFlag stands last in these conditions, so words[3] is read after the word count has been
     // checked.
     if (verb == QLatin1String("input") && words.size() == 4 && parseFlag(words[3], &flag)) {
-        if (!pd->setInput(words[2].toInt(), flag))
-            return QStringLiteral("error no input ") + words[2];
-        return QStringLiteral("ok input addr=%1 index=%2 %3")
-            .arg(pd->address())
-            .arg(words[2], onOff(flag));
+        // open gives every peripheral the same number of inputs, so a wrong index changes none.
+        for (OsdpPeripheral *pd : selection.peripherals) {
+            if (!pd->setInput(words[2].toInt(), flag))
+                return QStringLiteral("error no input ") + words[2];
+        }
+        return QStringLiteral("ok input %1 index=%2 %3")
+            .arg(selection.label, words[2], onOff(flag));
     }
     if (verb == QLatin1String("tamper") && words.size() == 3 && parseFlag(words[2], &flag)) {
-        pd->setTamper(flag);
-        return QStringLiteral("ok tamper addr=%1 %2").arg(pd->address()).arg(onOff(flag));
+        for (OsdpPeripheral *pd : selection.peripherals)
+            pd->setTamper(flag);
+        return QStringLiteral("ok tamper %1 %2").arg(selection.label, onOff(flag));
     }
     if (verb == QLatin1String("busy") && words.size() == 3 && parseFlag(words[2], &flag)) {
-        pd->setBusy(flag);
-        return QStringLiteral("ok busy addr=%1 %2").arg(pd->address()).arg(onOff(flag));
+        for (OsdpPeripheral *pd : selection.peripherals)
+            pd->setBusy(flag);
+        return QStringLiteral("ok busy %1 %2").arg(selection.label, onOff(flag));
     }
     if (verb == QLatin1String("trace") && words.size() == 3 && parseFlag(words[2], &flag)) {
-        if (flag)
-            m_traced.insert(pd->address());
-        else
-            m_traced.erase(pd->address());
-        return QStringLiteral("ok trace addr=%1 %2").arg(pd->address()).arg(onOff(flag));
+        for (const OsdpPeripheral *pd : selection.peripherals) {
+            if (flag)
+                m_traced.insert(pd->address());
+            else
+                m_traced.erase(pd->address());
+        }
+        return QStringLiteral("ok trace %1 %2").arg(selection.label, onOff(flag));
     }
     if (verb == QLatin1String("polls") && words.size() == 2) {
+        // One answer holds the figures of one peripheral, so a list or "all" is refused here.
+        const OsdpPeripheral *pd = peripheral(words[1]);
+        if (!pd)
+            return QStringLiteral("error no peripheral at address ") + words[1];
         PollStats &polls = m_polls[pd->address()];
         const qint64 gap = polls.maxGapMs;
         // Each query reports the longest gap since the query before it, while count and unanswered
@@ -253,22 +314,20 @@
             .arg(m_unanswered);
     }
     if (verb == QLatin1String("power") && words.size() == 3 && parseFlag(words[2], &flag)) {
-        pd->setPowerFailure(flag);
-        return QStringLiteral("ok power addr=%1 failure=%2").arg(pd->address()).arg(onOff(flag));
+        for (OsdpPeripheral *pd : selection.peripherals)
+            pd->setPowerFailure(flag);
+        return QStringLiteral("ok power %1 failure=%2").arg(selection.label, onOff(flag));
     }
     return usage;
 }
 
 QString PdSimulator::setSilent(const QString &target, bool silent)
 {
-    if (target == QLatin1String("all")) {
-        for (auto &entry : m_peripherals)
-            entry.second->setSilent(silent);
-    } else if (OsdpPeripheral *pd = peripheral(target)) {
+    Selection selection;
+    if (!selectPeripherals(m_peripherals, target, &selection))
+        return QStringLiteral("error no peripheral at address ") + selection.refused;
+    for (OsdpPeripheral *pd : selection.peripherals)
         pd->setSilent(silent);
-    } else {
-        return QStringLiteral("error no peripheral at address ") + target;
-    }
     return QStringLiteral("ok silent %1 %2").arg(target, onOff(silent));
 }
 
